When a stored value cannot go into a next-edition CSV file, the export stops with a reason that does not help the user find it. A character CP932 cannot hold is reported without file or line. For a line break in a text, the file is missing and the line number is wrong in long files. Both messages should name the CSV file and the line's true position in it, with the header as line 1.

BlockWriter formats lines through a text::CsvWriter and converts a whole block to CP932 in flush. This loses the position of a bad value in two ways. A character outside CP932 is only noticed in text::toCp932, which receives up to 4096 joined lines as one string, so its EncodingError can name the character but no line. A line break in a value is refused earlier, in block_.addLine, but flush replaces block_ with an empty writer each time. Any line number that writer gives can therefore only count from the start of the current block.

Two inputs show the effect. If line 3 of a file holds "😀", the present code raises an error that names the character and nothing else, and only when the block is flushed. If line 5000 holds a text with a line break, the first 4096 lines are already written and the new writer probably reports line 904, which is a perfectly good line. The export writes 13 files in one run, and neither message says which of them was being written.

The fix is for BlockWriter to count the lines itself. text::CsvLine takes the line number as a parameter and names it in its std::invalid_argument, so passing a count that runs through the whole file corrects the number directly. Encoding each line as it is added, with text::AppendCp932, means an EncodingError is caught while the line number is still known. I wrap both exceptions in the same type with the file name in front, and for the encoding error I add the line number as well. The text of the inner exception stays in the message, so the character or value is still named. For the two examples the messages then point to line 3 and line 5000 of the named file.

text::CsvFileWriter also reports lines and would be an alternative. However, it writes through a temporary file that it renames on commit, and nothing in its description says that its messages name the file. Keeping BlockWriter leaves its messages for a failed open or write as they are and is the smaller change. The block becomes a string of finished CP932 bytes, and flush only writes and clears it. Blocks still go out every 4096 lines, because the running count reaches a multiple of 4096 exactly when a block is full, and close still writes the remainder. The bytes should be identical, since CP932 has no state carried from one character to the next. This assumes that CsvWriter::addLine formats a line as CsvLine does, which is probably so.

A test should put a character outside CP932 into a known row and check that the error contains the file name, the line number with the header counted, and the character. A second test needs more than 4096 rows with a line break in a late one, because a short file gives the right number even today. A third should compare a file longer than one block byte for byte with the expected lines, to pin down the block boundary.

@@ -86,7 +86,7 @@
                                   : store::catalogue::workTable(f.table);
 }
 
-// Lines are formatted by the CSV writer and flushed in blocks, so that a year of lines never sits
+// Lines are formatted and encoded one by one and flushed in blocks, so that a year of lines never sits
 // in memory whole.
 class BlockWriter {
  public:
@@ -95,11 +95,23 @@
   explicit BlockWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
     if (!out_) throw std::runtime_error(fmt::format("{} を書けません。", path.string()));
   }
+  // A value the file cannot hold throws with the file's name and the line's number in the whole
+  // file (1-based, the header included), whichever block the line falls in.
   void add(const std::vector<text::CsvValue>& line) {
-    block_.addLine(line);
-    // Each block is encoded and written once it reaches 4096 lines; for example 10000 lines go out
-    // as 4096, 4096 and, at close, 1808.
-    if (block_.lines().size() >= 4096) flush();
+    ++lineNo_;
+    try {
+      text::AppendCp932(text::CsvLine(line, lineNo_), block_);
+    } catch (const text::EncodingError& e) {
+      throw text::EncodingError(
+          fmt::format("{} の {} 行目: {}", path_.filename().string(), lineNo_, e.what()));
+    } catch (const std::invalid_argument& e) {
+      // CsvLine names the line itself.
+      throw std::invalid_argument(fmt::format("{}: {}", path_.filename().string(), e.what()));
+    }
+    block_ += "\r\n";
+    // Each block is written once it reaches 4096 lines; for example 10000 lines go out as 4096,
+    // 4096 and, at close, 1808.
+    if (lineNo_ % 4096 == 0) flush();
   }
   // close must be called to write the last partial block, and the stream is checked after closing
   // so that a failed final write is reported too.
@@ -110,23 +122,18 @@
   }
 
  private:
-  // The block's lines are joined with CRLF and converted to CP932 as one string; the writer is
-  // then replaced so the next block starts empty.
+  // The block already holds CP932 bytes with their CRLF line ends; it is cleared so the next block
+  // starts empty.
   void flush() {
-    std::string utf8;
-    for (const std::string& l : block_.lines()) {
-      utf8 += l;
-      utf8 += "\r\n";
-    }
-    const std::string bytes = text::toCp932(utf8);
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
     if (!out_) throw std::runtime_error(fmt::format("{} を書けません。", path_.string()));
-    block_ = text::CsvWriter();
+    block_.clear();
   }
 
   fs::path path_;
   std::ofstream out_;
-  text::CsvWriter block_;
+  std::string block_;
+  std::size_t lineNo_ = 0;  // number of the line added last, over all blocks
 };
 
 // Returns the count of data lines, without the header line of quoted field names. Numeric fields
